The statement import's tests check the rules list, but not what happens when two stored rules both fit the same text. The longer, more particular words should win, saving a rule with the same words should change its item instead of adding a second rule, and removing the longer rule should let the shorter one apply again. Please cover this, because a slip here silently files rows under the wrong item.

The class has four slots, and the one about rules is `rulesList()`, which ends by checking that `ImportRules(t.data).all()` is empty once the removal is saved. None of the four slot names points to a case about rules that compete, and `rulesList()` probably never holds two rules at once. That leaves the precedence between rules unchecked. `ImportRules` promises more than storage: `all()` returns the longest words first, `match()` takes the first rule whose words the text holds, and `save()` gives an existing rule with the same words the new item. Precedence therefore depends on the order of `all()`, and a mistake in that order would raise no error.

I want a separate slot, `longerRuleWins()`, that works on `ImportRules` directly. Extending the window test would mix button clicks and table contents with a question about stored data. It would also oblige me to assume how the dialog reacts when the same words are typed twice, which I would first have to check. With a `TestFolder` of its own, the new case starts from a fresh data file and does not depend on what `rulesList()` leaves behind.

The two rules are 超市 with the item 购物 and 超市停车场 with the item 交通. I save the shorter one first, so that a list in order of saving would put the wrong rule in front. For the text "超市停车场 - 2小时" both rules fit, and the expected item is 交通. If `all()` returned the rules in order of saving, `match()` would give 购物: today's slots probably let that pass, while the new comparison fails on it. For "超市 - 牛奶" only the shorter rule fits, so the result is 购物. A text that holds neither, such as 早饭, must give no rule at all. The longer rule also carries the payment method 现金, which has to come back from the store with it.

Next I save 超市 again with the item 日用. The call must return the id that the first save returned, the list must still hold two rules, and "超市 - 牛奶" must now give 日用. Comparing the id as well as the count distinguishes an update from deleting the rule and adding it again under a new id. I leave the payment method out of this step, because the description of `save()` speaks only of the new item. Finally, removing the longer rule by its id must leave one rule, and "超市停车场 - 2小时" then falls back to 日用. This also shows that the removal takes the right rule, which a list with a single rule cannot show.

`match()` returns a pointer to a rule in the vector it is given, so the case keeps each result of `all()` in a named variable and calls `match()` again after every reload. The slot has to be declared under `private slots`, or Qt Test would not run it. The existing `TALLYRA_TEST` registration covers the whole class, and no new include is needed.

@@ -80,6 +80,7 @@
     void workbookCells();
     void windowSaysWhatItCannotTake();
     void rulesList();
+    void longerRuleWins();
 };
 
 void StatementWindowsTest::mappingStepReadsTheFileAgain()
@@ -275,5 +276,39 @@
     QVERIFY(ImportRules(t.data).all().empty());
 }
 
+void StatementWindowsTest::longerRuleWins()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    ImportRules store(t.data);
+    // The shorter words are saved first, so the order of saving would put the wrong rule in front.
+    const qint64 shop = store.save({0, QStringLiteral("超市"), QStringLiteral("购物"), {}});
+    const qint64 parking =
+        store.save({0, QStringLiteral("超市停车场"), QStringLiteral("交通"), QStringLiteral("现金")});
+    const QString parkingText = QStringLiteral("超市停车场 - 2小时");
+    const QString shopText = QStringLiteral("超市 - 牛奶");
+
+    // Both rules fit the parking text; the more particular one decides.
+    std::vector<ImportRule> rules = store.all();
+    QCOMPARE(rules.size(), size_t(2));
+    QCOMPARE(rules[0].words, QStringLiteral("超市停车场"));
+    QCOMPARE(rules[0].method, QStringLiteral("现金"));
+    QCOMPARE(ImportRules::match(rules, parkingText)->item, QStringLiteral("交通"));
+    QCOMPARE(ImportRules::match(rules, shopText)->item, QStringLiteral("购物"));
+    QVERIFY(!ImportRules::match(rules, QStringLiteral("早饭")));
+
+    // The same words again change the rule's item and add no second rule.
+    QCOMPARE(store.save({0, QStringLiteral("超市"), QStringLiteral("日用"), {}}), shop);
+    rules = store.all();
+    QCOMPARE(rules.size(), size_t(2));
+    QCOMPARE(ImportRules::match(rules, shopText)->item, QStringLiteral("日用"));
+
+    // Without the longer rule, the shorter one takes its rows.
+    store.remove(parking);
+    rules = store.all();
+    QCOMPARE(rules.size(), size_t(1));
+    QCOMPARE(ImportRules::match(rules, parkingText)->item, QStringLiteral("日用"));
+}
+
 TALLYRA_TEST(StatementWindowsTest)
 #include "tst_statement_windows.moc"
